The help viewer has no way to search the text of the page it is showing. On a long page, the reader has to scroll and read until the word turns up. Please let the reader search the current page from the toolbar and with the platform's usual find shortcuts, forwards and backwards, ignoring case. The search should continue from the other end of the page, and the status bar should say when that happens or when the text is absent. Status messages should also disappear when a problem page replaces the current one, so that none outlives its page.

The viewer's toolbar ends with the ホーム action, after the back and forward actions. These move between pages, and nothing there works inside a page. HelpBrowser adds SetArchive and its own loadResource to QTextBrowser, but it offers no search. A reader who knows the word they need still has to scan a long page by eye.

QTextBrowser inherits find() from QTextEdit, so the matching itself already exists. It starts at the current cursor, selects the match and scrolls to it, and it ignores case unless FindCaseSensitively is set. However, it stops at the end of the document and returns false. That single false covers two situations: there is no further match after the cursor, or the text is not on the page at all. The reader needs to be able to tell these apart.

I therefore put a small FindInPage method on HelpBrowser with three results: Found, Wrapped and Missing. It calls find() first. If that fails, it asks the document to search again from the other end, which is position 0 going forwards and the end of the document going backwards. It moves the visible cursor only if this second search returns a match.

An obvious alternative is to move the browser's own cursor to the start and call find() again. That loses the reader's place when the text is absent, because the cursor has already moved and the selection is gone. Searching with a separate QTextCursor leaves the selection and the scroll position as they were after a miss. The reader can then correct a typing mistake and continue from the same spot.

The field belongs in the toolbar and not beside the contents and keyword lists. The search applies to the page itself, and the toolbar already holds the other actions that act on the browser. It also keeps this field apart from the keyword field, which looks up index entries. The new field has its own placeholder and accessible name, ページ内を検索, so the two can be told apart on screen and by a screen reader.

The class declaration lives in a header that I want to leave alone, so the field stays a local pointer in the constructor. One lambda captures it along with this, and the Enter key and the two toolbar actions all call that lambda. Because there is a single path, the messages and the handling of an empty field cannot differ between them. A find action without a toolbar button is added to the window, so that the standard Find shortcut focuses the field and selects its text. The next and previous actions take the standard FindNext and FindPrevious shortcuts.

Consider a page whose text holds "Rules" near the top and "rules" near the bottom, with the cursor at the start. At present there is nowhere to type the word. With the new field, typing "rules" and pressing Enter selects "Rules", and a second Enter selects "rules". The third Enter finds nothing further, so the search restarts at the top, selects "Rules" again, and the status bar says ページの末尾まで検索したので、先頭から続けました。 Going backwards from "Rules" wraps to "rules" near the bottom, with the corresponding message about the start of the page.

If the reader searches the same page for "ruels", both searches fail, the result is Missing, and the status bar shows 見つかりません: ruels. The selection stays on the last match. If the text occurs exactly once, pressing Enter again wraps and selects that same occurrence. That is accurate, because the search did pass the end of the page. An empty field is handled before any search, since find() on an empty string would only produce a pointless "not found" message. In that case the lambda just puts the focus into the field.

The messages need to be cleared at the right moments. An ordinary match clears the status bar, so a wrap or "not found" message does not linger over a later result. A change of source already clears it through the sourceChanged connection to clearMessage. The comment above that connection mentions only the "cannot open" message, so it has to cover search messages as well.

ShowProblem is the exception. It puts its text into the browser with setHtml and sets the window title itself, and setHtml does not go through setSource, so sourceChanged does not fire. A "not found" message about the previous page would therefore stay below the problem text. I clear the status bar there too. This also removes a "cannot open" link message that was still showing, which is right because the page with that link is gone.

The callers use OpenFile, ShowDefaultTopic and ShowTopic, and those signatures do not change. The tests drive the viewer through OpenFile and ShowDefaultTopic, and they may look up widgets by type. The new field is a child of the toolbar, and the toolbar is probably created after the central widget, so a lookup by type should still reach the keyword field first. That order still has to be checked. The field's text is kept when the page changes, so the same word can be searched on the next page with one key press.

A test should open a page that holds a word twice in different case, press Enter in the field and check the browser's selected text after each press, including the wrap and its message. It should do the same with the previous action. It should also check that an absent word leaves the selection alone and produces the "not found" message, and that an empty field produces no message. A last case should show a "not found" message, open a missing file, and check that the status bar is empty.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,8 @@
 // Item data role holding a topic's page URL; items without a page hold none, so their QUrl is
 // invalid.
 constexpr int kPageRole = Qt::UserRole;
+// Widest the toolbar's search field gets, in pixels; without a limit it would fill the toolbar.
+constexpr int kFindFieldWidth = 220;
 
 // "page.html#anchor" in the archive, as the browser names it: chm:///page.html#anchor
 QUrl PageUrl(const std::string& local) {
@@ -49,6 +53,28 @@
   public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
     void SetArchive(const ChmArchive* archive) { archive_ = archive; }
+
+    enum class FindResult {
+        Found,
+        Wrapped,  // found, but only after going on from the other end of the page
+        Missing,
+    };
+
+    // Selects the nearest occurrence of text after the selection, or before it with FindBackward,
+    // ignoring case. When the page does not hold the text, the selection stays as it is.
+    FindResult FindInPage(const QString& text, QTextDocument::FindFlags direction) {
+        if (find(text, direction))
+            return FindResult::Found;
+        // A cursor of its own, so that a failed search does not move the one the reader sees.
+        QTextCursor otherEnd(document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        const QTextCursor match = document()->find(text, otherEnd, direction);
+        if (match.isNull())
+            return FindResult::Missing;
+        setTextCursor(match);
+        return FindResult::Wrapped;
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? page_.resolved(name) : name;
@@ -104,7 +130,8 @@
     // Each source change, whether from a link, the tree, the index or history, retitles the window
     // and moves the contents selection.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::PageChanged);
-    // A page change also clears any earlier "cannot open" message.
+    // A page change also clears any earlier message: "cannot open", or how a search in the page
+    // before went.
     connect(browser_, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
 
     contents_ = new QTreeWidget;
@@ -166,6 +193,52 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     toolBar->addAction(QStringLiteral("ホーム"), this, &HelpViewer::ShowDefaultTopic);
+
+    toolBar->addSeparator();
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findField->setAccessibleName(QStringLiteral("ページ内を検索"));
+    findField->setMaximumWidth(kFindFieldWidth);
+    toolBar->addWidget(findField);
+    // Enter in the field and both toolbar actions search through this.
+    auto findInPage = [this, findField](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        // With nothing to search for, the reader is led to the field instead.
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        switch (browser_->FindInPage(text, direction)) {
+            case HelpBrowser::FindResult::Found:
+                statusBar()->clearMessage();
+                break;
+            case HelpBrowser::FindResult::Wrapped:
+                statusBar()->showMessage(
+                    direction.testFlag(QTextDocument::FindBackward)
+                        ? QStringLiteral("ページの先頭まで検索したので、末尾から続けました。")
+                        : QStringLiteral("ページの末尾まで検索したので、先頭から続けました。"));
+                break;
+            case HelpBrowser::FindResult::Missing:
+                statusBar()->showMessage(QStringLiteral("見つかりません: %1").arg(text));
+                break;
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findInPage] { findInPage({}); });
+    QAction* findNext = toolBar->addAction(QStringLiteral("次を検索"), this,
+                                           [findInPage] { findInPage({}); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious =
+        toolBar->addAction(QStringLiteral("前を検索"), this,
+                           [findInPage] { findInPage(QTextDocument::FindBackward); });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    // The find shortcut has no button; it only leads to the field.
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addAction(focusFind);
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -229,6 +302,8 @@
                        "tunvex の振り分けには影響しません。</p>")
             .arg(heading, detail));
     setWindowTitle(heading + " - " + kViewerTitle);
+    // setHtml does not report a source change, so a message about the page before goes here.
+    statusBar()->clearMessage();
 }
 
 void HelpViewer::FillContents() {
